The recorder entry check looks at an address one character at a time, so "192.168.1.300", "192.168.1" and "recorder..lan" all pass. The user then hears of the slip only from a connection attempt, which cannot say that the address was mistyped. An address of digits and dots should be accepted only if it has four numbers from 0 to 255, and a host name should have no empty part between or before its dots. Such addresses should get the existing words for a bad address. A host name ending in one dot and a plain number without dots must stay acceptable.

FindEntryFault tests the address twice at its start. An empty address gets text 6160, and an address with a character that IsAddressCharacter refuses gets text 6161. IsAddressCharacter sees one char and knows nothing of its neighbours, so any arrangement of letters, digits, dots, hyphens and underscores passes. That is the cause of the gap: the alphabet is checked, but the arrangement is not.

The slips that matter here are ordinary typing errors: a number with a digit too many, a number left out, or a dot pressed twice. The entry dialog and the sign-in card both call FindEntryFault on what the user entered, so a better answer there helps in both places. Without it, the user goes on to a connection attempt, whose result probably reads like a network problem rather than a typing error.

Take "192.168.1.300". Under the present lines each character is a digit or a dot, std::all_of gives true, and the function moves on to the user name without objecting to the address. With the new check, the address is recognised as digits and dots and split into "192", "168", "1" and "300". The last part reaches 300 while its digits are added up, which is above 255, so the answer is text 6161. "192.168.1.30" gives four parts within the range and goes on to the user name as it does today.

For a host name, take "recorder..lan". It also passes today, because the two dots are each allowed. Split at the dots it has three parts, and the middle one is empty, so it gets 6161. ".lan" fails in the same way through its empty first part. "recorder.lan." ends in an empty part too, but a single dot at the end is the legitimate way to write a fully qualified name, so I drop one empty last part before looking for others. "recorder.." still fails, because after that one is dropped another empty part remains.

The two kinds of address need different rules, so I have to decide which kind the user meant. I treat an address as numeric when it has at least one dot and otherwise only digits. A name such as "10.lan" contains letters and follows the host name rule. A plain "101" has no dot and could be a short host name on a local network, so it also follows the host name rule and passes as before. An address consisting only of dots counts as numeric and fails, which is the right result, since it contains no number at all.

Requiring exactly four numbers takes something away. Some resolvers accept short forms such as "10.1" and expand them to a full address, so such an entry may work today. I still want to refuse it, because "192.168.1" is much more likely to be a forgotten number than a deliberate abbreviation, and an expanded form would lead to a different computer from the one the user had in mind. This is a case where an address that may connect today is refused, and a user who has it can write the address in full.

Leading zeros are a smaller question. "192.168.001.020" passes today, and some people pad the numbers this way. I judge the value in decimal and do not restrict the number of digits, so padded numbers within the range still pass. Whether the resolver reads them as octal is a separate matter, and I leave it as it is. Stopping as soon as the value exceeds 255 also means that a very long run of digits cannot overflow the unsigned int.

I could use a regular expression or a system function such as inet_pton instead. A regular expression for 0 to 255 is hard to read, and this code otherwise uses plain character tests. A system function would bring a platform header into a file of pure text checks, and it would not help with host names. Splitting at the dots serves both rules with one small function. IsAddressCharacter already contains a digit test, so I move it to a function of its own, which the numeric rule can share.

The new test belongs in the same condition as the character test, behind it. Both concern the address, both come before the user name, and both lead to 6161. The string table is not part of this work, so a more specific text is not available. The wording of 6161 still has to be checked: if it speaks only of forbidden characters, it would fit "192.168.1.300" poorly, and a wider wording would be a sensible follow-up. The position has one visible effect: an entry with both a misshapen address and a later fault, such as an empty user name, is now told about the address first. The comment above FindEntryFault should say that the shape is part of the address check.

Host name rules go further than this, for instance on hyphens at the edge of a part or on underscores. I leave those alone. IsAddressCharacter allows underscores deliberately, and devices on local networks probably do carry names that a strict reading would refuse.

Tests should pin down both sides of each limit, with a valid user and password so that no other fault interferes. "0.0.0.0", "255.255.255.255", "192.168.001.020", "101", "recorder" and "recorder.lan." should give no fault. "192.168.1.256", "192.168.1", "1.2.3.4.5", "1.2.3.4.", "a..b", ".a", "a.." and "." should give the text of 6161. One case with a misshapen address and an empty user name should also expect 6161, which fixes the order.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "console/settings/fill_pattern.h"
 #include "persist/credential_store.h"
@@ -19,10 +20,18 @@
 // What a server's connection data hold, in bytes.
 constexpr std::size_t kMaxField = 63;
 
+// An IPv4 address as it is typed: so many numbers with dots between them, none above the limit.
+constexpr std::size_t kAddressNumbers = 4;
+constexpr unsigned kMaxAddressNumber = 255;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // ASCII letters, digits, dot, hyphen and underscore only, so a space or a colon fails the address.
 bool IsAddressCharacter(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' ||
-           c == '-' || c == '_';
+    return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '-' ||
+           c == '_';
 }
 
 // A label without its colon, which languages write each in their way, is the name of its field.
@@ -35,6 +44,49 @@
         }
     }
     return FillPattern(LoadString(6164), {field});
+}
+
+// What stands between the dots of an address. Empty parts are kept: "a..b" has three.
+std::vector<std::string_view> SplitAtDots(std::string_view address) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    for (std::size_t dot = address.find('.'); dot != std::string_view::npos;
+         dot = address.find('.', start)) {
+        parts.push_back(address.substr(start, dot - start));
+        start = dot + 1;
+    }
+    parts.push_back(address.substr(start));
+    return parts;
+}
+
+// Digits and at least one dot: meant as an IPv4 address. A number without a dot may be a host's name.
+bool IsNumericAddress(std::string_view address) {
+    return address.find('.') != std::string_view::npos &&
+           std::all_of(address.begin(), address.end(), [](char c) { return c == '.' || IsDigit(c); });
+}
+
+// For a part that has only digits. Leading zeros do no harm.
+bool IsAddressNumber(std::string_view digits) {
+    unsigned value = 0;
+    for (const char c : digits) {
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        if (value > kMaxAddressNumber) {
+            return false;
+        }
+    }
+    return !digits.empty();
+}
+
+// For an address whose characters are all allowed: whether they stand in a possible order.
+bool IsAddressWellFormed(std::string_view address) {
+    std::vector<std::string_view> parts = SplitAtDots(address);
+    if (IsNumericAddress(address)) {
+        return parts.size() == kAddressNumbers && std::all_of(parts.begin(), parts.end(), IsAddressNumber);
+    }
+    if (parts.size() > 1 && parts.back().empty()) {
+        parts.pop_back();  // a full host name may end in one dot
+    }
+    return std::none_of(parts.begin(), parts.end(), [](std::string_view part) { return part.empty(); });
 }
 
 constexpr struct {
@@ -50,12 +102,14 @@
 }  // namespace
 
 // The checks run in this order and the first failure's words are returned; the duplicate login
-// test is last, so a malformed entry is never reported as a duplicate.
+// test is last, so a malformed entry is never reported as a duplicate. An address with a wrong
+// character and one with a wrong shape, as "192.168.1.300" or "a..b", get the same words.
 std::string FindEntryFault(const SavedServer& entry, const std::vector<SavedServer>& others) {
     if (entry.address.empty()) {
         return LoadString(6160);
     }
-    if (!std::all_of(entry.address.begin(), entry.address.end(), IsAddressCharacter)) {
+    if (!std::all_of(entry.address.begin(), entry.address.end(), IsAddressCharacter) ||
+        !IsAddressWellFormed(entry.address)) {
         return LoadString(6161);
     }
     if (entry.user.empty()) {
